The device summary of the maker's chip tells how much data the host sent, but not which data. Two images with the same record count and length print the same line, and the sleep mode line says only that something was set. A developer who wants to know whether the right file reached the chip has to inspect the state by hand. For launched images, records not yet launched, calibration data and the power table, the summary should also print a standard CRC-32. Images should list their opcodes with counts, and the sleep mode its bytes. Existing lines keep their wording.

The summary is where a developer looks after a simulated session to see what the chip ended up holding. For bulk data it prints sizes: a launched image gives its record count and byte count, the records not yet launched give the same two numbers, and a calibration type gives its bytes and chunks. The power table goes one step further and lists its opcodes. The sleep mode line is the poorest, because it is a fixed text that appears whenever sleep_mode holds a value.

The cause of the gap is that the image loop reduces the result of sim_zax_records_h4 to its size() and drops the bytes. Suppose the host launches three records, two with opcode 0x0002 and one with opcode 0x0001. Today the line says "3 records" and a byte count. If one parameter byte of one record is wrong, the line is exactly the same, so the summary cannot separate a good download from a damaged or outdated one.

I want a short value that identifies the bytes, and CRC-32 suits that. The common reflected form, with polynomial 0xEDB88320, an initial value of all ones and a final inversion, is what zlib and the usual command line tools compute. A developer can run such a tool on the file that the host loaded and compare the number with the summary. A private checksum would work inside the simulator, but nobody could check it against a file.

That comparison makes sense because the H4 form is, by its declaration, what an image file holds. The simulator tests already compare sim_zax_records_h4 of the first launched image with the image bytes, and they do the same for the power table and its blob. So a CRC-32 over the H4 form equals the CRC-32 of the file when the chip took that file unchanged. For calibration there is no H4 form to rebuild, so I take the checksum over cal.data as it is stored.

A full hex dump would be the direct alternative, but an image can be long, and a summary with thousands of bytes in it helps nobody. The sleep mode is the opposite case: it is an array of 12 bytes, so hex pairs are short and say more than a checksum would. I therefore print its bytes directly and keep CRC-32 for data of variable length.

The calibration data gives a convenient known value. Take type 0 with one complete chunk whose data is the nine ASCII digits "123456789". The present code prints "zax: calibration type 0: 9 bytes in 1 chunks" and stops there. The new code prints that line and then "zax: calibration type 0 contents: CRC-32 0xcbf43926", which is the published check value of this CRC. A test with this input pins the polynomial, the bit order, the initial value and the final inversion at once.

For the images, the opcode list that the power table already prints is just as useful, because it shows at a glance whether the launch record and the expected writes are there. The code that builds it sits inside the power table branch, where a std::map counts the records per opcode. I move that counting into opcode_counts and call it from the power table and the images. The map still visits opcodes in ascending order and the item format is unchanged, so the power table line keeps its text.

With the three records from before, the first launched image keeps its line and gains two more. One is "zax: image 1 contents: CRC-32" followed by eight hex digits, and the other is "zax: image 1 opcodes: 0x0001 x1 0x0002 x2". The records that no launch has taken yet get the same pair under the name "pending image". They need a name of their own, because they have no number until a launch takes them.

I put the new facts on lines of their own and do not extend the existing ones. Tests or scripts probably search the summary for the present wording, perhaps up to the line break, and a suffix on the size lines would break such a search. Separate lines leave each old line intact, although anything that compares a whole summary of a loaded chip would notice the difference. A chip that holds no images, calibration, power table or sleep mode prints no new line at all.

Empty data needs a decision. The image loop prints a line for each entry of state.launched, even one without records, and whether a launch without preceding writes can create such an entry still has to be checked. The CRC-32 of nothing is 0x00000000, which looks like a failed computation, and an empty opcode list would leave a dangling label. So image_lines returns an empty string when there are no records, and contents_line does the same when there are no bytes. The size line with its zeros already says everything in that case.

An incomplete calibration also deserves thought. The present line marks it with ", incomplete" as long as the last chunk has not arrived. I still print the checksum then, and it covers the bytes taken so far. That is useful for comparing with the start of a file, and the marker directly above warns that the value will change. Hiding the checksum until completion would remove information exactly when a transfer has stalled.

The fixed line buffer of 200 bytes matters for the design. An opcode list grows with the number of distinct opcodes, so passing it through that buffer could cut it off silently, since snprintf truncates. The helpers therefore format only single items of bounded length into small local buffers and join them as std::string, as the power table branch does today. The comment above the buffer claims that every formatted line goes through it, which would no longer be true, so I reword it.

The cost is small. A bitwise CRC takes eight steps per byte, and the summary is text for a person, so a lookup table is not worth its extra code. In the image loop I build the H4 bytes once and use them for both the size and the checksum. Nothing in the chip state changes, because all values are computed from what the state already holds, and no declaration has to change since the helpers stay local to this source.

Besides the check value, a test should launch an image and compare the printed CRC-32 with one computed over the image bytes, then change one parameter byte and expect a different value with the same size line. It should also cover pending records and the unchanged power table line with its new checksum line. For the sleep mode, the bytes 0x00 to 0x0b should print as "zax: sleep mode contents: 00 01 02 03 04 05 06 07 08 09 0a 0b" after the present "zax: sleep mode set". A last case with empty launched records confirms that no contents line appears.

@@ -38,6 +38,67 @@
     case 0x0F: return "KELP";
     default: return "unknown";
     }
+}
+
+// The common reflected CRC-32, the one zlib and the usual command line tools compute, so that a
+// value in the summary can be compared with that of the file the host loaded.
+uint32_t crc32_of(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Two hex digits per byte, separated by single blanks.
+std::string hex_bytes(std::span<const uint8_t> bytes)
+{
+    char item[16];
+    std::string list;
+    for (uint8_t byte : bytes) {
+        snprintf(item, sizeof item, "%s%02x", list.empty() ? "" : " ", byte);
+        list += item;
+    }
+    return list;
+}
+
+// Counting into a std::map lists each opcode once, in ascending order, with its count, separated
+// by single blanks, as in "0x0001 x1 0x0002 x3".
+std::string opcode_counts(std::span<const sim_zax_record> records)
+{
+    std::map<uint16_t, unsigned> counts;
+    for (const auto &r : records)
+        ++counts[r.opcode];
+    char item[32];
+    std::string list;
+    for (const auto &[opcode, count] : counts) {
+        snprintf(item, sizeof item, "%s0x%04x x%u", list.empty() ? "" : " ", opcode, count);
+        list += item;
+    }
+    return list;
+}
+
+// The summary line that identifies the bytes held under a name. Without bytes there is no line,
+// since the size line already says so.
+std::string contents_line(const std::string &what, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    char crc[16];
+    snprintf(crc, sizeof crc, "0x%08x", crc32_of(bytes));
+    return "zax: " + what + " contents: CRC-32 " + crc + "\n";
+}
+
+// The contents line of an image and the opcodes in it; h4 is the H4 form of the same records.
+std::string image_lines(const std::string &what, std::span<const sim_zax_record> records,
+                        std::span<const uint8_t> h4)
+{
+    if (records.empty())
+        return {};
+    return contents_line(what, h4) + "zax: " + what + " opcodes: " + opcode_counts(records) + "\n";
 }
 
 } // namespace
@@ -105,7 +166,8 @@
 
 std::string sim_zax_summary(const sim_zax_identity &id, const sim_zax_state &state)
 {
-    // Every formatted line goes through this fixed 200-byte buffer before it is appended to text.
+    // Lines of bounded length are formatted in this fixed 200-byte buffer before they are appended
+    // to text. Lines with an opcode list have no such bound and are joined as strings.
     char line[200];
     std::string text;
     // The patch number is shown only under the same rule the status block uses: the HCI identity
@@ -119,15 +181,19 @@
     // Images are numbered from 1 in launch order. The byte count is the length of the image's H4
     // form, including the launch record.
     for (size_t i = 0; i < state.launched.size(); ++i) {
+        const std::vector<uint8_t> h4 = sim_zax_records_h4(state.launched[i]);
         snprintf(line, sizeof line, "zax: image %zu launched: %zu records, %zu bytes\n", i + 1,
-                 state.launched[i].size(), sim_zax_records_h4(state.launched[i]).size());
-        text += line;
+                 state.launched[i].size(), h4.size());
+        text += line;
+        text += image_lines("image " + std::to_string(i + 1), state.launched[i], h4);
     }
     // These are the records written since the last launch, which no launch has taken yet.
     if (!state.image.empty()) {
+        const std::vector<uint8_t> h4 = sim_zax_records_h4(state.image);
         snprintf(line, sizeof line, "zax: image records not launched: %zu, %zu bytes\n", state.image.size(),
-                 sim_zax_records_h4(state.image).size());
-        text += line;
+                 h4.size());
+        text += line;
+        text += image_lines("pending image", state.image, h4);
     }
     // std::map visits calibration types in ascending order. ", incomplete" is added while the
     // chunk with the last flag has not been taken.
@@ -135,19 +201,13 @@
         snprintf(line, sizeof line, "zax: calibration type %u: %zu bytes in %u chunks%s\n", type, cal.data.size(),
                  cal.chunks, cal.complete ? "" : ", incomplete");
         text += line;
+        // Of an incomplete calibration this covers the chunks taken so far.
+        text += contents_line("calibration type " + std::to_string(type), cal.data);
     }
     if (!state.power_table.empty()) {
-        // Counting into a std::map lists each opcode once, in ascending order, with its count,
-        // separated by single blanks, as in "0x0001 x1 0x0002 x3".
-        std::map<uint16_t, unsigned> counts;
-        for (const auto &r : state.power_table)
-            ++counts[r.opcode];
-        std::string list;
-        for (const auto &[opcode, count] : counts) {
-            snprintf(line, sizeof line, "%s0x%04x x%u", list.empty() ? "" : " ", opcode, count);
-            list += line;
-        }
-        text += "zax: power table: " + std::to_string(state.power_table.size()) + " records (" + list + ")\n";
+        text += "zax: power table: " + std::to_string(state.power_table.size()) + " records (" +
+                opcode_counts(state.power_table) + ")\n";
+        text += contents_line("power table", sim_zax_records_h4(state.power_table));
     }
     if (state.country_code) {
         snprintf(line, sizeof line, "zax: country code 0x%02x\n", *state.country_code);
@@ -161,7 +221,10 @@
     // Only the number of seeds is known here, since the seed bytes are never stored.
     if (state.seeds != 0)
         text += "zax: random seeds taken: " + std::to_string(state.seeds) + "\n";
-    if (state.sleep_mode)
+    // The sleep mode is short enough to print its bytes instead of a checksum.
+    if (state.sleep_mode) {
         text += "zax: sleep mode set\n";
+        text += "zax: sleep mode contents: " + hex_bytes(*state.sleep_mode) + "\n";
+    }
     return text;
 }
